The cycle thread's sleep between two passes can miss work that another thread hands it, and then lasts until its time-out, up to a second. A link marked to be sent or notified wakes it only through the consumer's wake, which a synchronous caller may take first. When no descriptor for the cycle's own wake could be made, a kill, a console break or a new link also waits out that time. Marked links should end the sleep reliably. Without that descriptor the sleep should stay short, even though client passes then run more often.

The sleep has two ways of being woken. One is the consumer's wake, which reaches the poll through the client sockets in `set`. The other is the cycle's own wake, whose descriptor comes from `cycleWakeDescriptor()`. The comment in front of that descriptor already states the difference: the consumer's wake is taken by whichever thread takes in next, a synchronous caller included, so the producers that only the cycle thread serves have a wake of their own.

`wakeCycleForMarkedLink()` does not follow that rule. When `sleeping` is set it calls `wakeReceiveLoop()` and nothing else. Suppose the cycle thread has finished its last look in `workPending()` and is about to poll, or is already in the poll. Another thread marks a link for notification, sees the flag and gives the consumer's wake. If a synchronous caller empties that wake before the poll examines its descriptors, the poll finds nothing ready and goes on sleeping. The synchronous caller may well send a pending request in its own pass, but a notification is probably left to the cycle thread, so the callback is late.

How late follows from `dueInMs()`. It starts from the milliseconds left in the current wall-clock second and shortens that only if the watchdog knows of an earlier link time-out. With the clock at 250 ms into the second and no link time-out due, it gives 750, so a mark whose wake was taken can wait 750 ms. With the cycle's own wake given as well, the poll returns as soon as that descriptor is readable, whatever happened to the consumer's wake in between.

I want to add `wakeSystemCycle()` to the mark's path rather than put it in place of `wakeReceiveLoop()`. A consumer wake that is still pending when the sleep ends probably also cuts short the poll at the start of the next pass, so that a marked request does not wait out the client time-out before it is sent. Dropping it could trade a rare long delay for a frequent short one. The conditions stay the same: a thread that sees to its own links wakes nobody, and a mark made while nobody sleeps gives no wake.

The order around the flag already suits the second wake. `drainSystemCycleWake()` runs before `sleeping.store(true)`, and the last look comes after both. A mark that sees the flag therefore usually gives its wake after the drain, and the poll finds it. A wake that arrives late, from a mark that saw the flag just before the sleep ended, is either emptied by the next drain or costs one additional pass. Neither outcome loses work.

The other weakness is the case where `cycleWakeDescriptor()` gives -1. The present code then leaves the descriptor out of the set but still polls for the full `dueInMs()`. Producers that rely on the cycle's own wake, such as a kill or a new link, cannot end that poll, and a mark is back to the consumer's wake alone. Not sleeping at all would be one answer, but the sockets in the set can still end the sleep for a datagram, so a short sleep is the better use of what is left. `gSystemTick` is the setting for short waits and for the cycle's idle sleep, which makes it the natural limit.

`dueInMs()` therefore has to know whether the wake is in the set. With a tick of 20, the same clock at 250 ms gives 20 without the descriptor and still 750 with it. A link due in 5 ms gives 5 either way, and an overdue link still gives 0, because the tick only lowers the result. I keep the limit at 1 ms or more, since a negative tick would otherwise make `poll` wait without limit and a zero tick would make the cycle spin. The price is a client pass about every tick while the descriptor is missing, which I accept for a process that has probably run out of descriptors.

A test should put the cycle thread to sleep, mark a link from a second thread while a third keeps emptying the consumer's wake, and check that the sleep ends well before the next second. A second test needs a process in which the wake's descriptor cannot be made, and should check that a raised `ReturnToClientCycle` is noticed after about a tick. The ordinary sleep, with the descriptor present and nothing marked, should keep its present length.

@@ -28,7 +28,8 @@
 constexpr int pollSetSize = 64;
 
 // Set while the cycle thread sleeps, before it looks a last time for pending work: a mark
-// counted before that look is seen by it, one counted after it sees the flag and wakes it.
+// counted before that look is seen by it, one counted after it sees the flag and wakes it, also
+// with the cycle's own wake, which only the sleeper empties.
 std::atomic<bool> sleeping{false};
 thread_local int ownLinksDepth = 0;
 
@@ -49,14 +50,21 @@
 }
 
 // Until the earliest link time-out the watchdog knows of, at most until the next second of the
-// wall clock, in which the watchdog's once-per-second work falls.
-int dueInMs()
+// wall clock, in which the watchdog's once-per-second work falls. Without the cycle's own wake
+// (hasOwnWake false) at most a system tick: a kill, a console break or a new link cannot end
+// the sleep then and is only seen after it.
+int dueInMs(bool hasOwnWake)
 {
     const timespec now = vask::wallNow();
     const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     long long ms = 1000 - now.tv_nsec / 1000000;
     if (const long long due = watchdogDueMs(); due >= 0)
         ms = std::min(ms, std::max(0LL, due - nowMs));
+    if (!hasOwnWake) {
+        // Never 0 or less: the cycle would spin, or the poll would wait without limit.
+        const long long tickMs = std::max(1, gSystemTick);
+        ms = std::min(ms, tickMs);
+    }
     return static_cast<int>(ms);
 }
 
@@ -85,14 +93,17 @@
         count = addClientSocketsToSet(set, 0, pollSetSize - 1);
     }
     // The consumer's own wake is taken by whichever thread takes in next, a synchronous caller
-    // too: the producers that only this thread serves have a wake of their own.
-    if (const int wake = cycleWakeDescriptor(); wake >= 0)
+    // too: the producers that only this thread serves have a wake of their own, and a marked
+    // link gives both. Where that wake could not be made, the sleep is kept short instead.
+    const int wake = cycleWakeDescriptor();
+    const bool hasOwnWake = wake >= 0;
+    if (hasOwnWake)
         set[count++] = pollfd{wake, POLLIN, 0};
     drainSystemCycleWake();
     sleeping.store(true);
     if (!workPending()) {
         gWaitingOnSelect = -1;
-        poll(set, static_cast<nfds_t>(count), dueInMs());
+        poll(set, static_cast<nfds_t>(count), dueInMs(hasOwnWake));
         gWaitingOnSelect = 0;
     }
     sleeping.store(false);
@@ -105,8 +116,13 @@
 
 void wakeCycleForMarkedLink()
 {
-    if (ownLinksDepth == 0 && sleeping.load())
-        wakeReceiveLoop();
+    if (ownLinksDepth != 0 || !sleeping.load())
+        return;
+    // The consumer's wake also serves the poll of the pass that follows the sleep, but a
+    // synchronous caller may empty it before the sleep's poll has seen it. The cycle's own wake
+    // ends the sleep even then.
+    wakeReceiveLoop();
+    wakeSystemCycle();
 }
 
 void wakeCycleForNewLink()
